The encryption tests of zarn-cli write out the full encode and decode command lines again in test after test, each with its options in a different order. Two tests also patch an option into a finished argument list by position, which breaks quietly when an argument is added. The program name and the final newline of its error messages are repeated in the same way. Make the tests state just what is particular to each run, with the common parts of command lines and messages kept in one place. The same options, operands and expected texts must still be tested.

These tests all do the same few things: they encode with a passphrase file, decode with a passphrase file, and compare standard error with an exact text. Each of them builds its own argument vector for that. Six tests encode with `--passphrase-file` and the same six decode with it, so a reader has to compare twelve long brace lists to find what really differs between two runs.

The option order adds to that work. One decode has `-o`, the destination, `-f` and then `--passphrase-file`, another starts with `-f`, and a third starts with `--passphrase-file`. No comment gives a reason for the differences, and I think there is none. They only hide the interesting parts, such as the `-T 4` in the damaged-file test.

The batch test is the weakest spot. It collects four fixed arguments and seven sources in one vector called `encode`, and then inserts `-t` and the folder at `encode.end() - 7`. With eleven elements that is index 4, directly in front of the first source. The step works only because the missing source is appended afterwards. With twelve elements the same expression gives index 5, and `-t` lands behind `s0`. The present comment has to warn about exactly that.

The passphrase length test does something similar on a smaller scale. It builds a complete command line and then inserts `-e` at `encode.begin() + 1`, with a comment explaining that the command word has to stay first. Both problems have one cause: options and operands share a vector from the start, so anything that depends on the case has to be placed by counting.

I therefore give the fixture two static functions. `Encode` takes the passphrase file, the options and the sources as separate arguments and joins them in that order behind the command word. The batch test can then fill a plain `sources` vector, including the missing one, and pass `{"-e", "-t", dir.Path("out")}` as options. No position is computed any more, and it does not matter when the missing source is added.

For the batch, the present vector is `encode -e --passphrase-file P -t OUT s0 … s6 missing`, where P and OUT stand for the two paths. The new one is `encode --passphrase-file P -e -t OUT s0 … s6 missing`. It has the same arguments and the same order of operands, and only `-e` and the passphrase option change places.

For the `EncryptOne` case the present list is `encode -e -f --passphrase-file P -o in.zrn in.dat`, with the two files given by their full paths. The new list is `encode --passphrase-file P -f -o in.zrn -e in.dat`. For `ScrambleThirty` the `-e` is missing from both. This relies on the parser accepting options in any order before the operands. The existing decode runs already mix the order freely, so that is almost certainly the case, but running the tests has to confirm it for encode.

I leave `-e` in the options of each caller and do not build it into `Encode`. The length table has two scrambling cases that pass a passphrase without `-e`, and they need the same function. A separate function for encryption would mean a second name for one word. With `-e` visible at the call, a reader also sees at once which method is under test.

`Decode` takes the passphrase file, the encoded file and the destination, because each of the six runs names all three. Further options come last and default to none. I considered always passing `-f`, since four of the six runs use it. The wrong-passphrase run and the batch run, which decodes to `-`, do without it today, though. Adding it there would change what they test, so a caller that wants `-f` says so.

The runs without a passphrase file stay with plain `RunCli`. The decode that expects the status 2 message about a missing passphrase is about the absence of that option, and `plain.zrn` is encoded without one on purpose. Forcing them through the new functions would need an empty passphrase argument with a special meaning, which is worse than a short brace list.

The expected messages repeat their frame as well. `"zarn-cli: "` and a trailing `\n` appear in `WrongPassphraseLine`, in four direct comparisons and in two rows of the length table. I replace `WrongPassphraseLine` with `ErrorLine`, which adds only that frame. The long wrong-passphrase sentence moves to the one test that uses it, so each message now sits beside its own check. For the missing source, `ErrorLine(dir.Path("missing") + ": Source file does not exist.")` produces exactly the string that is concatenated by hand today.

In the length table `err` has to become a `std::string`, because `ErrorLine` returns one and a `const char*` into a temporary would dangle. The rows that succeed keep `""`, which still means that standard error is empty. I do not wrap the comparison in a condition on the status, since the table should hold the complete expected text.

I also considered a function that checks status and message together, because those two expectations often stand side by side. GoogleTest would then report the failure at the line inside that function and not in the test, unless every caller added a trace. The saving is one line per test, so the separate `EXPECT_EQ` lines stay.

No new test is needed, because the existing checks are what pins this down: the statuses, the full error texts and the decoded bytes are still compared as before. What I have to watch for is a run that silently loses an option. A lost `-e` would probably go unnoticed in a round trip, as scrambling also restores the data, so I compare each new argument list with the present one by hand.

@@ -15,14 +15,12 @@
 
 using Args = std::vector<std::string>;
 
-// The line for a wrong passphrase, naming the file decoded.
-std::string WrongPassphraseLine(const std::string& file)
-{
-    // The tests compare the whole of standard error with this text, so a changed word, space or
-    // final newline in the program's message must be changed here too.
-    return "zarn-cli: " + file + ": Operation failed. The Passphrase seems to be wrong. Please note that the "
-           "Passphrase is case-sensitive and that all spaces, whether trailing or within the phrase, are "
-           "significant.\n";
+// The line on standard error that carries `message`: the program's name in front, a newline behind.
+std::string ErrorLine(const std::string& message)
+{
+    // The tests compare the whole of standard error with this line, so a changed word or space in
+    // one of the program's messages must be changed in the test that expects it too.
+    return "zarn-cli: " + message + "\n";
 }
 
 // GoogleTest builds a new fixture object for each test, so dir and cheapKdf are made afresh each
@@ -31,6 +29,28 @@
 protected:
     TestDir dir;
     CheapKdf cheapKdf;
+
+    // Encodes `sources` with the passphrase in the file `passFile`. `options` holds whatever else
+    // goes in front of the operands. That includes -e, because a passphrase without it only
+    // scrambles.
+    static CliResult Encode(const std::string& passFile, const Args& options, const Args& sources)
+    {
+        Args args = {"encode", "--passphrase-file", passFile};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), sources.begin(), sources.end());
+        return RunCli(args);
+    }
+
+    // Decodes `file` to `out` with the passphrase in the file `passFile`. A destination that may
+    // exist already needs -f in `options`.
+    static CliResult Decode(const std::string& passFile, const std::string& file, const std::string& out,
+                            const Args& options = {})
+    {
+        Args args = {"decode", "--passphrase-file", passFile, "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file);
+        return RunCli(args);
+    }
 };
 
 TEST_F(CliEncrypt, RoundTripsAtPieceBoundaries)
@@ -49,16 +69,14 @@
             SCOPED_TRACE(std::to_string(size) + ::testing::PrintToString(methods));
             // The -f is needed because the rounds share in.zrn: from the second round on the
             // destination already exists and encode would refuse it.
-            Args encode = {"encode", "-f", "-e", "--passphrase-file", pass};
-            encode.insert(encode.end(), methods.begin(), methods.end());
-            encode.insert(encode.end(), {"-o", dir.Path("in.zrn"), source});
-            CliResult encoded = RunCli(encode);
+            Args options = {"-f", "-e", "-o", dir.Path("in.zrn")};
+            options.insert(options.end(), methods.begin(), methods.end());
+            CliResult encoded = Encode(pass, options, {source});
             ASSERT_EQ(encoded.status, 0) << encoded.err;
             EXPECT_EQ(encoded.err, "");
             // Decode is given the passphrase but neither -u nor -c: it has to find out from the
             // file how it was encoded.
-            CliResult decoded =
-                RunCli({"decode", "-o", dir.Path("out.dat"), "-f", "--passphrase-file", pass, dir.Path("in.zrn")});
+            CliResult decoded = Decode(pass, dir.Path("in.zrn"), dir.Path("out.dat"), {"-f"});
             ASSERT_EQ(decoded.status, 0) << decoded.err;
             EXPECT_EQ(ReadBytes(dir.Path("out.dat")), data);
             EXPECT_TRUE(TempFilesLeft().empty());
@@ -71,28 +89,24 @@
 TEST_F(CliEncrypt, ABatchGivesEveryFileItsOwnKey)
 {
     const std::string pass = WritePrivate(dir, "pass", "batch\n");
-    // There is no -f here: the seven results go to a new folder, so none of them meets an existing
-    // file.
-    Args encode = {"encode", "-e", "--passphrase-file", pass};
+    Args sources;
     std::vector<std::string> data;
     for (int i = 0; i < 7; ++i) {
         // Lengths run from 1000 to 1006 bytes, so a result decoded from the wrong source could not
         // compare equal.
         data.push_back(RandomBytes(1000 + static_cast<std::size_t>(i), static_cast<unsigned>(i + 1)));
-        encode.push_back(dir.Write("s" + std::to_string(i), data.back()));
-    }
+        sources.push_back(dir.Write("s" + std::to_string(i), data.back()));
+    }
+    // A source that fails before its key is taken leaves the others theirs.
+    sources.push_back(dir.Path("missing"));
     ASSERT_EQ(::mkdir(dir.Path("out").c_str(), 0700), 0);
-    // The vector holds four arguments and then seven sources, so end() - 7 is index 4, which puts
-    // -t in front of the operands. This must come before the missing source is added: with eight
-    // operands the same expression would point behind the first source.
-    encode.insert(encode.end() - 7, {"-t", dir.Path("out")});
-    // A source that fails before its key is taken leaves the others theirs.
-    encode.push_back(dir.Path("missing"));
-    CliResult encoded = RunCli(encode);
+    // There is no -f here: the seven results go to a new folder, so none of them meets an existing
+    // file.
+    CliResult encoded = Encode(pass, {"-e", "-t", dir.Path("out")}, sources);
     // One failing source makes the status of the whole run 1, though the seven others are encoded;
     // the loop below proves that they are.
     EXPECT_EQ(encoded.status, 1);
-    EXPECT_EQ(encoded.err, "zarn-cli: " + dir.Path("missing") + ": Source file does not exist.\n");
+    EXPECT_EQ(encoded.err, ErrorLine(dir.Path("missing") + ": Source file does not exist."));
     std::set<std::string> salts;
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
@@ -103,7 +117,7 @@
         salts.insert(ReadBytes(file).substr(HeaderSize + 9, KdfSaltSize));
         // Each file is decoded in a run of its own with nothing but the passphrase, so its key
         // must follow from what that one file stores.
-        CliResult decoded = RunCli({"decode", "--passphrase-file", pass, "-o", "-", file});
+        CliResult decoded = Decode(pass, file, "-");
         EXPECT_EQ(decoded.status, 0) << decoded.err;
         EXPECT_TRUE(decoded.out == data[static_cast<std::size_t>(i)]);
     }
@@ -115,13 +129,15 @@
     const std::string source = dir.Write("in.dat", RandomBytes(70000));
     // Without -o the result lands beside the source as in.zrn. The 70000 bytes are more than one
     // piece of 65536.
-    ASSERT_EQ(RunCli({"encode", "-e", "--passphrase-file", WritePrivate(dir, "pass", "right\n"), source}).status, 0);
+    ASSERT_EQ(Encode(WritePrivate(dir, "pass", "right\n"), {"-e"}, {source}).status, 0);
     // "Right" differs from "right" in the case of one letter, which is what the message warns
     // about.
-    CliResult r = RunCli({"decode", "--passphrase-file", WritePrivate(dir, "wrong", "Right\n"), "-o",
-                          dir.Path("out.dat"), dir.Path("in.zrn")});
+    CliResult r = Decode(WritePrivate(dir, "wrong", "Right\n"), dir.Path("in.zrn"), dir.Path("out.dat"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, WrongPassphraseLine(dir.Path("in.zrn")));
+    EXPECT_EQ(r.err, ErrorLine(dir.Path("in.zrn") +
+                               ": Operation failed. The Passphrase seems to be wrong. Please note that the "
+                               "Passphrase is case-sensitive and that all spaces, whether trailing or within the "
+                               "phrase, are significant."));
     EXPECT_FALSE(Exists(dir.Path("out.dat")));
     EXPECT_TRUE(TempFilesLeft().empty());
 
@@ -129,8 +145,8 @@
     // No passphrase at all is a usage error with status 2, whereas a wrong one is a failed
     // operation with status 1.
     EXPECT_EQ(none.status, 2);
-    EXPECT_EQ(none.err, "zarn-cli: " + dir.Path("in.zrn") +
-                            " is encrypted: give its passphrase with --passphrase-file, --passphrase-fd or -p\n");
+    EXPECT_EQ(none.err, ErrorLine(dir.Path("in.zrn") +
+                                  " is encrypted: give its passphrase with --passphrase-file, --passphrase-fd or -p"));
 }
 
 // A passphrase given for a file it does not apply to is named as unused; the run goes on.
@@ -140,19 +156,17 @@
     const std::string pass = WritePrivate(dir, "pass", "right\n");
     // Without compression the altered file can still be decoded to the end: its payload is passed
     // on as it stands, and no decompressor has to make sense of encrypted bytes.
-    ASSERT_EQ(RunCli({"encode", "-e", "--no-compress", "--passphrase-file", pass, "-o", dir.Path("marked.zrn"), source})
-                  .status,
-              0);
+    ASSERT_EQ(Encode(pass, {"-e", "--no-compress", "-o", dir.Path("marked.zrn")}, {source}).status, 0);
     std::string marked = ReadBytes(dir.Path("marked.zrn"));
     marked[7] = 1;  // says: not scrambled
     WriteBytes(dir.Path("marked.zrn"), marked);
     ASSERT_EQ(RunCli({"encode", "-o", dir.Path("plain.zrn"), source}).status, 0);
     for (const char* name : {"marked.zrn", "plain.zrn"}) {
         SCOPED_TRACE(name);
-        CliResult r = RunCli({"decode", "-f", "--passphrase-file", pass, "-o", dir.Path("out.dat"), dir.Path(name)});
+        CliResult r = Decode(pass, dir.Path(name), dir.Path("out.dat"), {"-f"});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "zarn-cli: " + dir.Path(name) +
-                             " is neither scrambled nor encrypted: the passphrase is not used\n");
+        EXPECT_EQ(r.err, ErrorLine(dir.Path(name) +
+                                   " is neither scrambled nor encrypted: the passphrase is not used"));
     }
     // The second round writes over out.dat with -f, so what is compared here is the result of
     // plain.zrn; for marked.zrn the status and the message are what count.
@@ -165,7 +179,7 @@
     const std::string pass = WritePrivate(dir, "pass", "right\n");
     const std::string source = dir.Write("in.dat", RandomBytes(5 * 65536, 4));
     // --no-compress keeps the stored length predictable, and the offset below depends on it.
-    ASSERT_EQ(RunCli({"encode", "-e", "--no-compress", "--passphrase-file", pass, source}).status, 0);
+    ASSERT_EQ(Encode(pass, {"-e", "--no-compress"}, {source}).status, 0);
     std::string bytes = ReadBytes(dir.Path("in.zrn"));
     // The index is 262415: 144 header bytes, 49 more before the first chunk, four stored chunks of
     // 65553 (65536 + 17) and then 10 bytes into the fifth. The four chunks before it are intact
@@ -176,12 +190,13 @@
     const std::string old = dir.Write("out.dat", "the old destination");
     // The -f permits replacing out.dat, yet the old content may go only once the whole decode has
     // succeeded.
-    CliResult r = RunCli({"decode", "-o", old, "-f", "-T", "4", "--passphrase-file", pass, spoilt});
+    CliResult r = Decode(pass, spoilt, old, {"-f", "-T", "4"});
     EXPECT_EQ(r.status, 1);
     // With the right passphrase the damage must be reported as damage and not as a wrong
     // passphrase.
-    EXPECT_EQ(r.err, "zarn-cli: " + spoilt +
-                         ": Operation failed. The file is damaged: its data does not match the check stored in it.\n");
+    EXPECT_EQ(r.err,
+              ErrorLine(spoilt +
+                        ": Operation failed. The file is damaged: its data does not match the check stored in it."));
     EXPECT_EQ(ReadBytes(old), "the old destination");
     EXPECT_TRUE(TempFilesLeft().empty());
 }
@@ -196,31 +211,30 @@
         bool encrypt;
         std::size_t length;
         int status;
-        const char* err;
+        std::string err;
     } cases[] = {
         {"ScrambleThirty", false, 30, 0, ""},
-        {"ScrambleThirtyOne", false, 31, 1, "zarn-cli: the passphrase is longer than 30 bytes\n"},
+        {"ScrambleThirtyOne", false, 31, 1, ErrorLine("the passphrase is longer than 30 bytes")},
         {"EncryptOne", true, 1, 0, ""},
         {"EncryptThirtyOne", true, 31, 0, ""},
         {"EncryptFullLength", true, 1024, 0, ""},
-        {"EncryptTooLong", true, 1025, 1, "zarn-cli: the passphrase is longer than 1024 bytes\n"},
+        {"EncryptTooLong", true, 1025, 1, ErrorLine("the passphrase is longer than 1024 bytes")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The newline that ends the file is not part of the passphrase: in ScrambleThirty the file
         // has 31 bytes and is still accepted.
         const std::string pass = WritePrivate(dir, "pass", std::string(c.length, 'k') + "\n");
-        Args encode = {"encode", "-f", "--passphrase-file", pass, "-o", dir.Path("in.zrn"), source};
-        // The option goes to index 1, directly behind the command word, which has to stay first.
+        Args options = {"-f", "-o", dir.Path("in.zrn")};
         if (c.encrypt)
-            encode.insert(encode.begin() + 1, "-e");
-        CliResult r = RunCli(encode);
+            options.push_back("-e");
+        CliResult r = Encode(pass, options, {source});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         // After a refused passphrase in.zrn may still be the result of an earlier round, so
         // decoding it would prove nothing.
         if (c.status == 0) {
-            CliResult back = RunCli({"decode", "-o", dir.Path("o"), "-f", "--passphrase-file", pass, dir.Path("in.zrn")});
+            CliResult back = Decode(pass, dir.Path("in.zrn"), dir.Path("o"), {"-f"});
             EXPECT_EQ(back.status, 0) << back.err;
             EXPECT_EQ(ReadBytes(dir.Path("o")), "data");
         }
